When a benchmark step fails, the helpers don't say why. A program that isn't installed, an output file that can't be opened, a failed wait and a child killed by a signal all come back from run() as exit code -1, with no cause given. The same goes for an unreadable /proc/self/status and a failed copy. Each of these should state its cause on standard error, and a missing program should be distinguishable from an output file that can't be opened. Returned values, existing messages, standard output and what the timer covers should stay the same.

Run carries only seconds and exitCode, and run() folds several unrelated failures into the same pair. If posix_spawnp returns an error, or waitpid does not return the child, the result keeps 0 seconds and exit code -1. If the child is ended by a signal, seconds is filled in but exitCode is again -1. The error number from posix_spawnp is compared with 0 and then dropped, errno after waitpid is never looked at, and the signal number in status is ignored. The information exists at that point and is lost there, so run() is the right place to report it.

The callers cannot make up for this. The benchmarks end with messages such as fail("save", record), which name the file they were working on and not the reason. Somebody who reads that a record cannot be saved may go looking at the record, when in fact the child never started. I could carry the cause back in Run, but that struct is declared in the header and every caller would then have to print it. Writing the cause from the helpers makes it appear without any change in the callers, just before whatever message they print themselves.

Standard error is the only sensible channel. A child's standard output can be the report file from which its parent reads a number, and readPeakMemory() converts the whole trimmed content with toLong(), so one extra line there would turn a good peak into 0. Standard error is not redirected by run(), so a child shares it with its parent and its explanation reaches the terminal too. One small file-local function, explain(), can print every cause in one form: what could not be done, to what, and why. It extends the wording that fail() already uses.

The awkward case is the output file. Today it is opened by a file action that runs as part of the spawn, so posix_spawnp returns one error number for both the open and the program start. ENOENT can then mean that sed is missing or that the folder of the report is missing. Printing strerror() of that number with the program's name would sometimes blame the wrong thing, which is worse than silence. I therefore open the file in the parent, where a failure can only concern the file, and let the child receive it on descriptor 1 through a dup2 action.

Moving the open must not move it out of the measurement. The timer now starts before the spawn, and opening with O_TRUNC, which may have to empty a large old file, falls inside the measured time. If I opened the file before starting the timer, runs with redirected output would look slightly faster than they do now, and the comparison would shift for a reason unrelated to error reporting. So the timer starts first and the open follows it. The flags and the mode 0644 stay, and O_CLOEXEC is added so that the child does not keep a second descriptor for the file.

Two examples show the difference. With run({"sed", "-n", "p"}) and no sed in PATH, the present code returns 0 seconds and -1 and prints nothing. The new code returns the same pair and prints "cannot start sed: No such file or directory". With standardOutput set to /tmp/gone/peak, where the folder /tmp/gone does not exist, the present code returns exactly the same 0 and -1. The new code still does, but it prints "cannot open /tmp/gone/peak: No such file or directory", so the two situations can be told apart.

A child ended by a signal keeps its measured seconds and its exit code of -1, and the signal's description is added: for signal 9 on Linux that reads "cannot finish sed: Killed". An ordinary non-zero exit gets no line from run(). Such a child has ended by its own decision, its exit code reaches the caller intact, and it can write its own message to the standard error it shares with us. A line of ours would mostly repeat that.

Adding the dup2 action can itself fail, for instance for lack of memory. The present code ignores the result of the corresponding open action. If I ignored it as well, the child would run with the parent's standard output and its number would land on the terminal. I keep that error and skip the spawn, so it is reported as a failed start. The parent's descriptor is closed once the child has been waited for, and the early return after a failed open still destroys the file actions.

printPeakMemory() has the same weakness on the child's side. When /proc/self/status cannot be opened, it returns silently, the report stays empty and the parent reads 0. That 0 is the documented answer for a missing peak, so I leave it alone, but the child should explain it. QFile already holds the file name and an errorString(), so the line costs nothing more. Because it goes to standard error, the report stays empty as before and the parent still gets its 0.

copy() ends the program with "cannot copy to" and the target, which does not tell a missing source from a target that could not be replaced. The static QFile::copy() returns only a bool, whereas the member function on a QFile object does the same work and leaves an errorString() behind. I use the member, print the source with its cause, and then call fail() as before, so the existing final line and exit status 1 remain.

A test should pin down both halves: the cause on standard error and the unchanged result. A made-up program name should give 0 seconds, exit code -1 and a line that names the program, while an output path in a missing folder should give the same pair and a line that names the path. A shell that kills itself should give -1 with the signal's text. A successful run with an output file should leave only the child's output in that file and nothing of ours on standard error. The exact strerror() and errorString() texts depend on the library and the locale, so I would check names and not full sentences.

@@ -1,7 +1,8 @@
 /*
  * Spawns and times the programs the benchmarks compare, and passes a child's peak memory to its
  * parent through a file: the child prints its VmHWM to standard output, which run() sends into
- * that file, and the parent reads the number back.
+ * that file, and the parent reads the number back. Causes of failures go to standard error, which
+ * a child shares with its parent, so that they never end up in such a file.
  */
 #include "benchtools.h"
 
@@ -9,13 +10,26 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Gives the cause of a failure; the caller still returns or prints what it does without it.
+void explain(const char *what, const char *name, const char *cause)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, name, cause);
+}
+
+} // namespace
 
 Run run(const std::vector<QByteArray> &command, const QByteArray &standardOutput, bool cLocale)
 {
@@ -40,25 +54,43 @@
     environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!standardOutput.isEmpty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, standardOutput.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
     Run result;
     QElapsedTimer timer;
     timer.start();
+    // Opened here and not by a spawn action, because posix_spawnp returns one error number for
+    // both, and ENOENT could then mean the file or the program. The timer already runs, so that
+    // emptying an old file still counts as part of the run.
+    int output = -1;
+    int error = 0;
+    if (!standardOutput.isEmpty()) {
+        output = open(standardOutput.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output == -1) {
+            explain("open", standardOutput.constData(), strerror(errno));
+            posix_spawn_file_actions_destroy(&actions);
+            return result;
+        }
+        error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    }
     pid_t child = 0;
+    int status = 0;
     // posix_spawnp searches PATH, so "sed" and "dd" resolve. If the start or the wait fails, the
     // result keeps 0 seconds and exit code -1.
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0) {
-        int status = 0;
-        if (waitpid(child, &status, 0) == child) {
-            result.seconds = double(timer.nsecsElapsed()) / 1e9;
-            // A child ended by a signal also reports -1.
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+    if (error != 0) {
+        explain("start", argv[0], strerror(error));
+    } else if (waitpid(child, &status, 0) != child) {
+        explain("wait for", argv[0], strerror(errno));
+    } else {
+        result.seconds = double(timer.nsecsElapsed()) / 1e9;
+        // A child ended by a signal also reports -1.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            explain("finish", argv[0], strsignal(WTERMSIG(status)));
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (output != -1)
+        close(output);
     return result;
 }
 
@@ -71,8 +103,10 @@
 void printPeakMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        explain("read", qPrintable(status.fileName()), qPrintable(status.errorString()));
         return;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             std::printf("%s\n", line.mid(6).trimmed().split(' ').first().constData());
@@ -90,8 +124,11 @@
 {
     // QFile::copy does not overwrite an existing file.
     QFile::remove(to);
-    if (!QFile::copy(from, to))
+    QFile source(from);
+    if (!source.copy(to)) {
+        explain("copy", qPrintable(from), qPrintable(source.errorString()));
         fail("copy to", to);
+    }
 }
 
 double fastest(const std::vector<double> &seconds)
